When a colour check in the views tests fails, the log hardly helps. Colours appear as large decimal numbers, the checks inside loops do not say which pixel, electron or cell was wrong, and a smoothed pixel on a high-density screen shows up as one meaningless number. Failed colour checks should state what was being looked at, the logical pixel, the colour found and the colour wanted in a readable form, and for a smoothed pixel the device colours in it. A client area that is too small should report its size. What passes or fails must stay the same.

The colour checks compare the result of Pixel() with an expected QRgb through QCOMPARE. QRgb is a plain unsigned integer, so a failure prints two decimal numbers. kBlue reads 4278190335 and kWhite reads 4294967295, and nobody recognises those without converting them to hexadecimal first. That is the first weakness I want to remove.

The second weakness is position. Most of these checks sit in loops, and QCOMPARE prints the source text of its arguments, such as Pixel(picture, x, y - 6) or Pixel(zoomed, 2 * x, 2 * y). That text is the same on every iteration. A failure therefore gives the line of the check but not the electron, the edge position or the cell that it was about.

The third weakness concerns high-density screens. When the device pixels of one logical pixel disagree, Pixel() returns kBlended, which is 0x00123456. In a failure message this becomes 1193046. The value is useful for the comparison, because it never equals an opaque colour, but it throws away the colours that were actually in the block. Those are what one needs to tell a smoothed scaling from a shift by one device pixel.

I therefore want a description of a pixel built from the picture itself. ColourText gives the usual "#rrggbb" name when the block has one colour. When it is blended, it reads the block again and lists each device pixel, row by row. PixelText puts the subject of the check and the logical coordinates in front of that, and Difference adds the expected colour. Pixel() stays as it is, so the decision about equality is still made by the same comparison of the same two values.

The check needs to remain a macro at the call site. The QtTest macros report the line on which they are expanded and leave the test function with a return when they fail. An ordinary helper function containing QVERIFY2 would report its own line for every failure and would return only from itself, so the test would carry on after a failed pixel. COMPARE_PIXEL expands in the test function, which keeps both behaviours that QCOMPARE has there now.

Calling QVERIFY2 directly at each place, with the description built inline, is the obvious alternative. I prefer not to, because QVERIFY2 evaluates its description even when the check passes, so each sampled pixel would pay for text that nobody reads. Difference returns an empty QByteArray as soon as the colours agree and formats a message only otherwise. The macro stores the result in a local, so the picture is examined once and the pointer given to QVERIFY2 stays valid.

Take the electron at y 180.99, whose dot is centred on y 180 and must be blue at 174. If that pixel came out white, the present check would print 4294967295 against 4278190335 beside the expression Pixel(picture, x, y - 6). With the new check, the message names the electron's index and its untruncated position, says that the pixel lies 6 above the centre, gives y as 174, and reads "is #ffffff, expected #0000ff". The untruncated position matters because truncation is what that test is about.

For a blended block, suppose the ratio is 2 and the left column of the block is blue while the right column is #8080ff. Pixel() returns kBlended and the present output is 1193046. ColourText gives "blended [#0000ff #8080ff / #0000ff #8080ff]", which shows at once that the smoothing runs horizontally. At ratio 1 the loops compare a single pixel with itself, so this branch is never taken there.

The expected colour can be kBlended as well, because the zoom test and the stale-map test take it from another picture. Printing it as "#123456" would look like a genuine colour, so Difference writes "a blended block" in that case. Two blended pixels still compare equal, exactly as they do today. Making that stricter would change what the tests accept, and that is a separate question from what they print.

The field test needs a different form for its gray check, since there is no single expected colour. It looks at every pixel inside the frame, so I keep the condition on the three channels and call QFAIL only when it does not hold. This avoids building a description for each passing pixel. A blended block fails this condition already, because the channels 0x12, 0x34 and 0x56 of kBlended differ, and the message then lists its device colours. The anyLight check gets a fixed sentence saying that everything inside the frame is black.

In the zoom test, the same loop body serves the charges and the potential picture. The message has to say which of the two it concerns, and view == potential is enough to decide that. I also name the cell in 100% coordinates. For cell (3, 7), a failure at its top left corner mentions that cell together with pixel (6, 14) of the doubled picture, and one at the opposite corner mentions (7, 15). The reader can then look at the same place in both pictures without doing the division.

The stale-map test compares two pictures at (5, 2): the pixel must have become darker, unless it was black before, and it must have changed. Neither condition has a fixed expected colour, so both use one description holding the pixel after the command and before it. I read each of the two colours once into a local. The conditions remain two separate checks, so a failure still shows which of them was broken. The pixel at (101, 150) has a definite expected colour and takes the ordinary form.

The test of the area beyond the square first requires a client area above 250 on both sides. If a style or platform made the frame's borders larger, the present QVERIFY would print only the condition. A client area of 240 by 230, for example, should be reported as "client area is 240 x 230". The three probes that follow are told apart by their place: right of the square, under it and past its corner.

No new test case is needed, because the work concerns only what a failing check says. What has to hold is that each position and each expected colour is carried over unchanged, and that no condition is weakened. The types used for the text come from Qt headers that the application and view headers already include, so I expect no further include to be necessary. A sensible manual check is to alter one expected colour for a moment, read the message, and put the colour back.

@@ -47,6 +47,51 @@
     // block never matches an expected qRgb() colour.
     static constexpr QRgb kBlended = 0x00123456;  // no opaque colour
 
+    // The colour of logical pixel (x, y) in words, for the message of a failed check: "#0000ff",
+    // or every device pixel of a blended block, row by row, as in
+    // "blended [#0000ff #8080ff / #0000ff #8080ff]".
+    static QString ColourText(const QImage& picture, int x, int y) {
+        const QRgb colour = Pixel(picture, x, y);
+        if (colour != kBlended) return QColor(colour).name();
+        const int ratio = qRound(picture.devicePixelRatio());
+        QStringList rows;
+        for (int dy = 0; dy < ratio; ++dy) {
+            QStringList row;
+            for (int dx = 0; dx < ratio; ++dx)
+                row.append(QColor(picture.pixel(x * ratio + dx, y * ratio + dy)).name());
+            rows.append(row.join(QStringLiteral(" ")));
+        }
+        return QStringLiteral("blended [%1]").arg(rows.join(QStringLiteral(" / ")));
+    }
+
+    // What the pixel stands for in the test, where it is and the colour it has.
+    static QString PixelText(const QByteArray& what, const QImage& picture, int x, int y) {
+        return QStringLiteral("%1: pixel (%2, %3) is %4")
+            .arg(QString::fromUtf8(what))
+            .arg(x)
+            .arg(y)
+            .arg(ColourText(picture, x, y));
+    }
+
+    // Empty when logical pixel (x, y) has the expected colour, else the message that says how it
+    // differs. The text is built only on a difference, as some tests check thousands of pixels.
+    static QByteArray Difference(const QByteArray& what, const QImage& picture, int x, int y, QRgb expected) {
+        if (Pixel(picture, x, y) == expected) return {};
+        // An expected colour read from another picture may itself be blended.
+        const QString wanted =
+            expected == kBlended ? QStringLiteral("a blended block") : QColor(expected).name();
+        return QStringLiteral("%1, expected %2").arg(PixelText(what, picture, x, y), wanted).toUtf8();
+    }
+
+// Compares Pixel(picture, x, y) with the expected colour; a failure names the pixel and both
+// colours. A macro, so that a failure reports the line of the check and leaves the test function,
+// as QCOMPARE does.
+#define COMPARE_PIXEL(what, picture, x, y, expected)                             \
+    do {                                                                         \
+        const QByteArray difference = Difference(what, picture, x, y, expected); \
+        QVERIFY2(difference.isEmpty(), difference.constData());                  \
+    } while (false)
+
     // The potential window open with nothing computing, so the grid stays as set.
     CPotentialView* OpenPotentialAtRest() {
         AppFixture::Trigger(*app, ID_SIMULATION_POTENTIAL);
@@ -81,14 +126,17 @@
             // blue again at 63. Likewise 180.99 gives y 180, with blue expected at 174. The dot's
             // edge thus lies between 3 and 6 pixels from its centre.
             const int x = int(xs[i]), y = int(ys[i]);
-            QCOMPARE(Pixel(picture, x, y), kWhite);
-            QCOMPARE(Pixel(picture, x - 3, y), kWhite);
-            QCOMPARE(Pixel(picture, x + 3, y), kWhite);
-            QCOMPARE(Pixel(picture, x + 6, y), kBlue);
-            QCOMPARE(Pixel(picture, x, y - 6), kBlue);
+            // The position before truncation, so that a message shows what was truncated.
+            const QByteArray electron = "electron " + QByteArray::number(i) + " at (" + QByteArray::number(xs[i]) +
+                                        ", " + QByteArray::number(ys[i]) + ")";
+            COMPARE_PIXEL(electron + ", its centre", picture, x, y, kWhite);
+            COMPARE_PIXEL(electron + ", 3 left of its centre", picture, x - 3, y, kWhite);
+            COMPARE_PIXEL(electron + ", 3 right of its centre", picture, x + 3, y, kWhite);
+            COMPARE_PIXEL(electron + ", 6 right of its centre", picture, x + 6, y, kBlue);
+            COMPARE_PIXEL(electron + ", 6 above its centre", picture, x, y - 6, kBlue);
         }
         // Only the settings' count is drawn.
-        QCOMPARE(Pixel(picture, 100, 100), kBlue);
+        COMPARE_PIXEL("position beyond the electron count", picture, 100, 100, kBlue);
         QCOMPARE(g_pChargesView->m_nCharges, 3);
     }
 
@@ -118,10 +166,11 @@
         window->resize(320, 320);
         const QImage picture = Picture(window->widget());
         const QSize size = picture.deviceIndependentSize().toSize();
-        QVERIFY(size.width() > 250 && size.height() > 250);
-        QCOMPARE(Pixel(picture, size.width() - 1, 10), beyond);
-        QCOMPARE(Pixel(picture, 10, size.height() - 1), beyond);
-        QCOMPARE(Pixel(picture, 250, 250), beyond);
+        QVERIFY2(size.width() > 250 && size.height() > 250,
+                 qPrintable(QStringLiteral("client area is %1 x %2").arg(size.width()).arg(size.height())));
+        COMPARE_PIXEL("right of the square", picture, size.width() - 1, 10, beyond);
+        COMPARE_PIXEL("under the square", picture, 10, size.height() - 1, beyond);
+        COMPARE_PIXEL("past the square's corner", picture, 250, 250, beyond);
     }
 
     void potentialIsDrawnInTheChosenPalette_data() {
@@ -159,10 +208,10 @@
         grid[30 * kFineSide + 150] = value;
         AppFixture::Trigger(*app, command);
         const QImage picture = Picture(view);
-        QCOMPARE(Pixel(picture, 30, 150), colour);
+        COMPARE_PIXEL("cell that was set", picture, 30, 150, colour);
         // Only element 30 * 202 + 150 = 6210 was set. The mirrored pixel (150, 30) must keep the
         // zero colour, which fails if the view swaps x and y.
-        QCOMPARE(Pixel(picture, 150, 30), zero);
+        COMPARE_PIXEL("mirrored cell, left at zero", picture, 150, 30, zero);
     }
 
     void fieldIsGrayWithABlackFrame() {
@@ -181,17 +230,22 @@
         // lighter pixel is required as well.
         bool anyLight = false;
         for (int k = 0; k < kFineSide; ++k) {
-            QCOMPARE(Pixel(picture, k, 0), kBlack);
-            QCOMPARE(Pixel(picture, k, kFineSide - 1), kBlack);
-            QCOMPARE(Pixel(picture, 0, k), kBlack);
-            QCOMPARE(Pixel(picture, kFineSide - 1, k), kBlack);
+            COMPARE_PIXEL("top edge of the frame", picture, k, 0, kBlack);
+            COMPARE_PIXEL("bottom edge of the frame", picture, k, kFineSide - 1, kBlack);
+            COMPARE_PIXEL("left edge of the frame", picture, 0, k, kBlack);
+            COMPARE_PIXEL("right edge of the frame", picture, kFineSide - 1, k, kBlack);
             for (int j = 1; j < kFineSide - 1; ++j) {
                 const QRgb pixel = Pixel(picture, k, j);
-                QVERIFY(qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel));
+                const bool isGray = qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel);
+                // QVERIFY2 would build its message for every pixel that passes, too.
+                if (!isGray) {
+                    const QString found = PixelText("inside the frame", picture, k, j);
+                    QFAIL(qPrintable(QStringLiteral("%1, expected a gray").arg(found)));
+                }
                 anyLight = anyLight || qRed(pixel) > 0;
             }
         }
-        QVERIFY(anyLight);
+        QVERIFY2(anyLight, "every pixel inside the frame is black");
     }
 
     // At 200% every cell is a crisp 2 x 2 block: the picture is the 100% one
@@ -227,10 +281,13 @@
             for (int y = 0; y < 202; y += 7)
                 for (int x = 0; x < 202; x += 3) {
                     const QRgb colour = Pixel(before, x, y);
+                    // The map and the cell in 100% coordinates; the message adds the zoomed pixel.
+                    const QByteArray cell = QByteArray(view == potential ? "potential" : "charges") + " cell (" +
+                                            QByteArray::number(x) + ", " + QByteArray::number(y) + ")";
                     // Cell (3, 7) becomes the block from (6, 14) to (7, 15). Checking its two
                     // opposite corners catches a shift by one pixel or a smoothed edge.
-                    QCOMPARE(Pixel(zoomed, 2 * x, 2 * y), colour);
-                    QCOMPARE(Pixel(zoomed, 2 * x + 1, 2 * y + 1), colour);
+                    COMPARE_PIXEL(cell + ", top left corner", zoomed, 2 * x, 2 * y, colour);
+                    COMPARE_PIXEL(cell + ", bottom right corner", zoomed, 2 * x + 1, 2 * y + 1, colour);
                 }
         }
         // The main window grew to hold the frames.
@@ -318,11 +375,16 @@
         const QImage stale = Picture(potential);
         // A pixel that was already black cannot get darker, so that case is let through here. The
         // next check still demands that it changed.
-        QVERIFY(qGray(Pixel(stale, 5, 2)) < qGray(Pixel(fresh, 5, 2)) || Pixel(fresh, 5, 2) == kBlack);
-        QVERIFY(Pixel(stale, 5, 2) != Pixel(fresh, 5, 2));
+        const QRgb bandBefore = Pixel(fresh, 5, 2);
+        const QRgb bandAfter = Pixel(stale, 5, 2);
+        // Neither check has one expected colour, so the message gives the pixel of both pictures.
+        const QString band = QStringLiteral("%1; %2").arg(PixelText("band after the command", stale, 5, 2),
+                                                          PixelText("same place before it", fresh, 5, 2));
+        QVERIFY2(qGray(bandAfter) < qGray(bandBefore) || bandBefore == kBlack, qPrintable(band));
+        QVERIFY2(bandAfter != bandBefore, qPrintable(band));
         // (101, 150) lies well below the band, so an equal colour shows that the old map is kept,
         // not cleared.
-        QCOMPARE(Pixel(stale, 101, 150), Pixel(fresh, 101, 150));
+        COMPARE_PIXEL("old map below the band", stale, 101, 150, Pixel(fresh, 101, 150));
 
         AppFixture::Trigger(*app, ID_SIMULATION_POTENTIAL);
         // This depends on the command above having reset m_bRelaxDone after the first relaxation.
